A node of the point tree bounds its points in a box along their principal axis. When the points spread about equally both ways, as in a square or diamond block of particles, that axis says almost nothing about their shape. The box can then cover twice the area it needs, and a search opens nodes that hold nothing near.

Give such round nodes a box that fits closely, and keep the principal box for clearly elongated ones. Searches must still find the same least distance and the same points at it; only the order of tied points may differ.

Each tree node stores a frame and a box in that frame, and the box is all a search has to judge how near the node's points can be. Today the frame is always the principal one: the angle is half of atan2(2 sxy, sxx - syy), and one loop over the points measures the box there. For a long, thin set of points this is a very good choice, because the box lies along the points.

The weakness is in sets that spread about equally in both directions. There sxx - syy and 2 sxy are both close to zero, so atan2 gives the direction of a tiny vector. Either that direction is 0 by convention, or rounding decides it. The box is still correct, since it contains every point, but its orientation has no relation to the outline of the points.

A diamond shows this without any rounding. Take the points (1, 0), (0, 1), (-1, 0) and (0, -1). Both spreads are 2 and sxy is 0, so the angle is 0 and the box is [-1, 1] by [-1, 1], with area 4. In a frame turned by 45 degrees, the same four points fill a box with sides of about 1.414 and an area of 2.

The difference matters to a query. The grid corner (1, 1) is at squared distance 1 from its nearest two points in that diamond. It touches the axis-aligned box, so the present box allows a distance of 0 and the node can't be ruled out. The turned box is about 0.707 away from the corner, which gives a squared distance of about 0.5. If a point at squared distance 0.25 is already known, the turned box is enough to skip the node, and the present box is not.

An upright square has the opposite problem. Its four unit corners have equal spreads of 1, and if sxy comes out as a small positive rounding residue instead of 0, the angle is 45 degrees. The box then has area 2 around points that fit in area 1. Particle groups fill their shape on a regular grid, so blocks that are nearly square are ordinary input here. A square cut in half twice gives squares again, so the problem probably recurs at several levels of the tree.

The remedy is to recognise these round nodes and try several frames for them. The quantity hypot(sxx - syy, 2 sxy) is the difference between the spreads along the two principal axes, and sxx + syy is their sum. I call a node round when the difference is below a quarter of the sum, which means that the wide spread is under 5/3 of the narrow one. Everything else keeps its principal box exactly as it is measured now.

For a round node I measure the principal box and seven more, each turned a further eighth of a quarter turn, and keep the one with the smallest area. A quarter turn is the whole range worth trying, because after it the same rectangles come again with their sides swapped. With steps of 11.25 degrees some frame is always within 5.625 degrees of the best one. For a square outline that limits the excess area to about 20 percent, where today it can reach 100 percent.

I considered trying only the grid's own axes and the diagonals, which would be cheaper. That would settle the two examples above, but a group can be created at any angle, and a square turned by 20 degrees would gain little from it. Trying turned frames on every node would be simpler to state, but it would spend the extra passes on long nodes, where the principal axis already does well. The roundness test costs one hypot and avoids that.

There is one more consumer of the frame. Build halves the points along the frame's first axis, using ux and uy, so a turned box whose first axis runs along its short side would be cut into two slivers. I therefore put the longer side of a turned box first. This needs no second pass: the new first axis is (-uy, ux), the old v range becomes the u range, and the old u range, negated and swapped, becomes the v range. The split stays at the middle index of the range, so the depth of the tree still depends only on the count of points.

Correctness rests on the box containing its points, not on the choice of angle. Every candidate box is measured from the same points by the same loop, so whichever one wins is a valid bound. The existing margins for rounding are relative to distance and to the size of the coordinates, and a frame at another angle is no different from the many angles that the principal axis can already take.

The degenerate cases fall on the principal side. For a single point, or points that all coincide, the difference and the sum are both 0. The test returns the principal box when the difference is greater than or equal to a quarter of the sum, so 0 against 0 returns at once. Collinear points such as (0, 0), (1, 0), (2, 0) and (3, 0) have a difference of 5 against a threshold of 1.25, so they keep their box too. A turned frame replaces the principal one only when its area is strictly smaller.

What a caller can notice is limited to ties. Other boxes can change how the points are split and which nodes are opened first, so points at the same least distance may be met in another order. The result is documented as the best distance, one point at it and every point at it, and that remains true. The order of the list is not promised, and since the split uses nth_element it already depends on the standard library. I still want to check that no test compares that list element by element.

The cost is in building: a round node makes ten passes over its points where it makes three now. A tree is built once and then searched for many corners of the triangulation's grid, so I expect this to pay off, but it is worth measuring on a large group before anyone raises the number of frames. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Its comment speaks of the node's own principal frame, which becomes slightly loose, so I describe the exact rule at the top of this file.

A test should compare Search with a brute-force scan over every corner of a grid, for an upright square block, a diamond, a block turned by some odd angle and a thin strip. It should compare the least distance, the shared flag and the sorted list of tied points. A block with points two apart at integer coordinates is useful because many corners at half spacing then have exact ties. A set of coincident points larger than one leaf should be included as well, since it is the case where both spreads are 0.

@@ -1,5 +1,9 @@
 // The tree of points that finds the nearest points of a corner of the
 // triangulation's grid (PhysicsParticlePointTree.h).
+//
+// A node bounds its points in a box of their principal frame. When they
+// spread about equally both ways that frame is arbitrary, so the node takes
+// the tightest of several turned boxes instead.
 #include "Files/Physics/PhysicsParticlePointTree.h"
 
 #include <algorithm>
@@ -12,10 +16,76 @@
 // A search takes one entry off and puts at most two on, so the stack grows by at most one per
 // level. Halving an int32_t count down to 16 takes at most 27 levels.
 constexpr int32_t kTreeStack = 128;
+// A node is round when its spreads along its two principal axes differ by less than this share of
+// their sum: the wide spread is then under 5/3 of the narrow one.
+constexpr double kRoundShare = 0.25;
+// The frames tried for a round node, evenly over a quarter turn; past that the same boxes come
+// again with their sides swapped.
+constexpr int32_t kRoundFrames = 8;
+constexpr double kQuarterTurn = 1.57079632679489661923;
 // Margins on a node's least distance: relative (far above single-precision
 // rounding) and absolute, per squared unit of the query's coordinates.
 constexpr double kRelativeMargin = 1e-6;
 constexpr double kAbsoluteMargin = 1e-9;
+
+// The box of the points [first, last) of `order` in the frame turned by `angle` from the grid's
+// axes, as a node without children.
+PhysicsTreeNode BoxAt(const std::vector<b2Vec2>& centres, const std::vector<int32_t>& order, int32_t first,
+                      int32_t last, double angle)
+{
+    // The box starts inside out, so the first point sets all four sides. The children stay at -1,
+    // which marks a leaf, until Build links them.
+    PhysicsTreeNode node{
+        std::cos(angle), std::sin(angle), HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, -1, -1, first, last};
+    for (int32_t i = first; i < last; ++i)
+    {
+        const b2Vec2 c = centres[size_t(order[size_t(i)])];
+        const double u = c.x * node.ux + c.y * node.uy;
+        const double v = -c.x * node.uy + c.y * node.ux;
+        node.u0 = std::min(node.u0, u);
+        node.u1 = std::max(node.u1, u);
+        node.v0 = std::min(node.v0, v);
+        node.v1 = std::max(node.v1, v);
+    }
+    return node;
+}
+
+double BoxArea(const PhysicsTreeNode& node)
+{
+    return (node.u1 - node.u0) * (node.v1 - node.v0);
+}
+
+// The same box with its longer side along the first axis, where Build cuts it. A quarter turn
+// takes v to the place of u, and u, negated, to the place of v.
+PhysicsTreeNode LongSideFirst(const PhysicsTreeNode& node)
+{
+    if (node.u1 - node.u0 >= node.v1 - node.v0)
+        return node;
+    PhysicsTreeNode turned = node;
+    turned.ux = -node.uy;
+    turned.uy = node.ux;
+    turned.u0 = node.v0;
+    turned.u1 = node.v1;
+    turned.v0 = -node.u1;
+    turned.v1 = -node.u0;
+    return turned;
+}
+
+// The smallest of the boxes of a round node: `principal`, measured at `angle`, unless a frame
+// turned from it gives a smaller one.
+PhysicsTreeNode TightestBox(const std::vector<b2Vec2>& centres, const std::vector<int32_t>& order,
+                            const PhysicsTreeNode& principal, double angle)
+{
+    PhysicsTreeNode best = principal;
+    for (int32_t turn = 1; turn < kRoundFrames; ++turn)
+    {
+        const double turned = angle + kQuarterTurn * double(turn) / double(kRoundFrames);
+        const PhysicsTreeNode box = BoxAt(centres, order, principal.first, principal.last, turned);
+        if (BoxArea(box) < BoxArea(best))
+            best = LongSideFirst(box);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,8 +153,9 @@
     // through this index afterwards.
     const int32_t index = int32_t(m_nodes.size());
     m_nodes.push_back(node);
-    // Halves along the frame's first axis: the depth stays under the stack's
-    // size for any count of points.
+    // Halves along the frame's first axis (the principal axis, or the longer
+    // side of a turned box): the depth stays under the stack's size for any
+    // count of points.
     if (last - first > kLeafPoints)
     {
         const int32_t middle = first + (last - first) / 2;
@@ -107,7 +178,8 @@
     return double(m_centres[size_t(point)].x) * ux + double(m_centres[size_t(point)].y) * uy;
 }
 
-// The points' principal axis and their box in that frame.
+// The points' box in their principal frame or, for a round node, in the
+// frame of those tried that bounds them most tightly.
 PhysicsTreeNode PhysicsPointTree::Frame(int32_t first, int32_t last) const
 {
     double mx = 0.0;
@@ -134,21 +206,14 @@
     // x give atan2 of a positive number and 0, a quarter turn, halved to 45 degrees. Points that
     // all coincide give angle 0.
     const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
-    // The box starts inside out, so the first point sets all four sides. The children stay at -1,
-    // which marks a leaf, until Build links them.
-    PhysicsTreeNode node{
-        std::cos(angle), std::sin(angle), HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, -1, -1, first, last};
-    for (int32_t i = first; i < last; ++i)
-    {
-        const b2Vec2 c = m_centres[size_t(m_order[size_t(i)])];
-        const double u = c.x * node.ux + c.y * node.uy;
-        const double v = -c.x * node.uy + c.y * node.ux;
-        node.u0 = std::min(node.u0, u);
-        node.u1 = std::max(node.u1, u);
-        node.v0 = std::min(node.v0, v);
-        node.v1 = std::max(node.v1, v);
-    }
-    return node;
+    const PhysicsTreeNode principal = BoxAt(m_centres, m_order, first, last, angle);
+    // The left side is the difference of the spreads along the two principal axes, and sxx + syy
+    // is their sum. Points that all coincide give 0 on both sides and keep this box.
+    if (std::hypot(sxx - syy, 2.0 * sxy) >= kRoundShare * (sxx + syy))
+        return principal;
+    // The points (1, 0), (0, 1), (-1, 0) and (0, -1) give angle 0 and a box of area 4; turned by
+    // 45 degrees the box has area 2.
+    return TightestBox(m_centres, m_order, principal, angle);
 }
 
 // Below every distance the map can measure from (x, y) to a point of the
